ConfirmBox always keeps its cancel and confirm buttons side by side, however narrow the box is. The labels come from translations, so in a small window a long pair can need more width than the box has, and the buttons are then squeezed until their text is cut off. A user should be able to read both answers before choosing. When the two buttons do not fit next to each other, place them one under the other, cancel first, each across the full width. Where they do fit, their arrangement should stay as it is, including in right-to-left languages.

The button row is a plain QHBoxLayout: a stretch, then m_cancel, then m_confirm. The stretch pushes both buttons to the trailing edge, and that looks right as long as the row is at least as wide as the two buttons plus the gap between them. A QHBoxLayout has no second arrangement for the case where it is not.

The labels are constructor arguments, and both the farm deletion flow and the farm switch tile pass translated text for cancel. The width of the pair therefore depends on the language as well as on the window. A QPushButton neither wraps nor elides its text. When a box layout gets less width than its items need, it shrinks them below their minimum, and the button then draws a label with its ends clipped. In a confirmation that is a bad failure, because the label is what tells the user what the press will do.

Take a row with 276 pixels available, a cancel button that wants 110 pixels, a confirm button that wants 190, and a gap of 14. Side by side they need 314 pixels, so today the layout has to take 38 pixels away from the buttons, and at least one label loses part of its text. With the new layout the 314 pixels do not fit in 276, so each button gets its own line and the full 276 pixels, which is more than either label needs.

With 492 pixels available the same pair fits. The confirm button takes the last 190 pixels of the row, the gap takes 14, and the cancel button takes the 110 pixels before it. That is where the stretch puts them now, so a box with enough room should look no different.

The simplest alternative is to keep the QHBoxLayout and flip its direction to TopToBottom when the box is resized. That needs a resize hook on the box, and it settles the arrangement only after the box has its size, while the height the box needs depends on that same arrangement. Eliding the labels would keep a single row but still hide the text. A small font has the same weakness with a longer translation. I prefer a small QLayout subclass, because Qt already has a protocol for a height that depends on the width, and the outer QVBoxLayout takes part in it.

AnswerLayout answers that protocol through hasHeightForWidth and heightForWidth. If the line fits, the height is that of the tallest button. Otherwise it is the sum of the button heights plus the gap. Assuming a cancel button 30 pixels high and the confirm button at its minimum of 38, the row is 38 pixels high in the wide box and 30 + 14 + 38 = 82 in the narrow one. sizeHint keeps describing the single line, so the preferred size of the row stays what it is, while minimumSize asks only for the width of the widest button, since that is all the stacked form needs.

The gap needs some care. A nested QHBoxLayout without a spacing of its own takes the spacing of its parent layout, but the base QLayout does not do this for a custom subclass and would report an unset value. I therefore pass layout->spacing() to the new layout explicitly. That preserves the current distance on one line, and the same distance separates the stacked buttons.

Right-to-left languages are the other thing QHBoxLayout handles for free. On one line I compute the rectangles as for left to right and pass them through QStyle::visualRect with the direction of the parent widget, which mirrors them inside the row. The confirm button then ends up at the left edge, as it does today. In the stacked form every button spans the row, so there is nothing to mirror.

For the stacked order I keep cancel first. The items are placed in the order in which they were added, so the tab order still follows what is on screen, and a comment next to the addWidget calls says that this order counts in both arrangements. A hidden button is skipped in the measuring and in the placing, as a box layout does. This matters because confirmButton and cancelButton let callers reach the buttons, and a hidden one must not leave a gap behind.

The vertical position is measured from the bottom of the rectangle. If the outer layout hands the row some spare height, the buttons still sit at the bottom of it, and if the height is too small they do not slide out below it. I also override expandingDirections to be horizontal only, because the QLayout default claims both directions and would draw spare height away from the body.

What I still have to check is how the navigator picks the height of a centred dialog. It probably asks the content for its height at the chosen width, because the text labels in these boxes wrap and already need that. If it used sizeHint alone, the stacked buttons would be short of room, just as a wrapped title would be. Ownership is ordinary: the layout deletes its layout items, and the buttons remain children of the box. The clicked connections do not depend on the arrangement, so the answers are unaffected.

A test should build a box with two long labels and give it a width that holds each button but not both. It should then check that the top of the confirm button lies below the bottom of the cancel button, and that both are at least as wide as their size hints. With a generous width, the same box should have the buttons on one line with confirm at the right edge of the row, and at the left edge once the layout direction is right to left. A width that exactly equals the needed width should still give one line, since the comparison in fits is inclusive. One pixel less should stack them.

@@ -2,7 +2,8 @@
  * Builds the confirmation box and the tinted note, and runs a box as a dialog whose answer a
  * coroutine awaits. The box's buttons finish it through the navigator it sits in, with true or
  * false as the value. askToConfirm waits on the completion it got when the dialog was shown and
- * reads that value back, so the box itself keeps no result.
+ * reads that value back, so the box itself keeps no result. The buttons share a line while their
+ * labels fit, and stand one under the other in a box too narrow for that.
  */
 #include "overview/screens/overviewdialogs.h"
 #include "overview/screens/overviewlook.h"
@@ -14,14 +15,95 @@
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::overview {
 
 namespace look = engine::look;
+
+namespace {
+
+// Lays the answer buttons on one line at the trailing edge while they fit there. In a narrower box
+// it puts them one under the other in the same order, each over the full width.
+class AnswerLayout final : public QLayout {
+public:
+    ~AnswerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return fits(width) ? lineSize().height() : stackSize().height(); }
+    QSize sizeHint() const override { return lineSize(); }
+    QSize minimumSize() const override { return {stackSize().width(), lineSize().height()}; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool onOneLine = fits(rect.width());
+        const QSize line = lineSize();
+        int x = rect.x() + rect.width() - line.width();
+        int y = rect.y() + rect.height() - heightForWidth(rect.width());
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (onOneLine) {
+                // Mirrored right to left, as a QHBoxLayout would do it.
+                const QRect place(x, y, hint.width(), line.height());
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += hint.width() + spacing();
+            } else {
+                item->setGeometry(QRect(rect.x(), y, rect.width(), hint.height()));
+                y += hint.height() + spacing();
+            }
+        }
+    }
+
+private:
+    bool fits(int width) const { return lineSize().width() <= width; }
+    QSize lineSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize stackSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int gap = size.height() > 0 ? spacing() : 0;
+            size = QSize(std::max(size.width(), hint.width()), size.height() + gap + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 ConfirmBox::ConfirmBox(const QString &icon, const QColor &colour, const QString &title, const QString &cancelLabel,
                        const QString &confirmLabel, const QColor &confirmColour, QWidget *parent)
@@ -46,8 +128,9 @@
     // From here the outer layout owns the body layout, and widgets the caller adds to it become
     // children of the box.
     layout->addLayout(m_body);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *buttons = new AnswerLayout;
+    // Unlike a QHBoxLayout, a custom layout doesn't take over the spacing of the layout it sits in.
+    buttons->setSpacing(layout->spacing());
     m_cancel = new QPushButton(cancelLabel, this);
     m_cancel->setObjectName(u"ConfirmCancel"_s);
     m_cancel->setStyleSheet(look::textButtonStyle(look::Muted));
@@ -57,6 +140,7 @@
     m_confirm->setStyleSheet(look::filledButtonStyle(confirmColour));
     m_confirm->setCursor(Qt::PointingHandCursor);
     m_confirm->setMinimumHeight(38);
+    // This order holds along the line and, in a narrow box, from top to bottom.
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
